When the simulated program cannot be started, or ends before or during the idle measurement, the idle benchmark still prints a CPU fraction of about 0.0000 beside "goal < 0.02" and exits with 0. A program that never ran therefore looks like a perfect idle loop, and a failed forkpty prints -1.0000, which also seems to meet the goal. In these cases the idle line should read "failed" instead of a number, the reason should go to stderr, and the exit status should be 1. The wait ratio should still be printed, and successful runs should report as they do today.

The figure from idle_cpu_fraction is a difference of two cpu_seconds readings divided by the elapsed time. That only means something if the program is alive for the whole window, and nothing in the present code checks this. The child exits with 127 when chdir fails, and the parent carries on as if the command loop had been reached.

Two details hide the failure. First, drain returns void, so leaving early because read gives 0 or an error looks the same to its caller as running for the full time. Once the child has gone, the master side of the pseudo-terminal fails to read on Linux, so both the 8000 ms drain and the measuring drain return almost at once. Second, a process that has ended but has not been waited for still has its stat file under /proc. The waitpid call comes only at the end, so cpu_seconds happily parses the entry of a zombie, whose CPU time no longer grows.

Take a directory in ZRN_EXAMPLES that does not exist. The child exits with 127, before and after are the same small value, probably 0, and the division gives 0. The benchmark prints 0.0000 next to "goal < 0.02" and main returns 0. With the new lines the first drain returns false, before and after both become -1, stderr says that the program cannot be started in that directory, the table line shows "failed", and main returns 1.

A later death is just as misleading. Suppose the program has used 0.30 s of CPU when the window opens and then exits with status 3 two seconds into the default 5 s. The present code reads 0.30 again from the zombie and reports a fraction of 0. Under the new lines the second drain returns false, after is -1, and the message says that there is no CPU reading while idle and that the program ended with exit status 3.

I let drain return a bool: true when the time has run out, false when the program's end closed first. This is the natural place, because drain already detects the event and merely throws the knowledge away. The alternative is to poll waitpid with WNOHANG around each phase, but that reaps the child early, after which the later kill would aim at a pid that may belong to another process. Keeping the single waitpid at the end leaves the pid valid throughout the clean-up.

The drain result alone does not cover everything. The program may end just after the last read of a phase, or leave another process holding the terminal open, and then drain runs its full time. For that reason cpu_seconds also looks at field 3 of the stat line, the process state, and returns -1 for "Z" or "X". The function already uses -1 for a stat file that it cannot parse, yet idle_cpu_fraction never looks at that value: two readings of -1 subtract to 0 as well. Checking both readings for a negative value closes that case too.

The clean-up must run on the failed path as well, because a program that has closed its terminal may still be alive. I therefore do not return early. The code still sends the quit byte, drains for 300 ms, sends SIGTERM and waits, whichever way the measurement went. The wait status is then collected instead of discarded. If the child has already ended, the signal changes nothing and the status is the child's own, which is exactly what the message needs.

For the message I treat exit status 127 separately, since the child uses it when it cannot start the program. A program that itself exits with 127 would be described the same way, and I accept that ambiguity because the convention is common. Otherwise the text gives the phase, during start-up or while idle, and either the exit status or the signal number. It states that there is no CPU reading and how the program ended, without claiming that the ending caused the failure, so it also holds if /proc cannot be read.

A failed forkpty already returns -1, but main prints it as -1.0000, which is below 0.02 and so looks like a pass. With a negative result treated as a failure in main, this case is handled by the same branch. There is no wait status to explain it, so perror reports the cause at that point, while errno is still that of forkpty.

In main I keep the order and the width of the two lines, so the table still lines up, with "failed" in the eight-column field. The wait ratio does not depend on the child and stays useful, so it is printed either way. The exit status becomes 1 only when the idle figure is missing. Missing a goal still does not change it, because the goals are printed for a person to compare, and turning them into a gate is a different decision.

A check should pin down three cases: a ZRN_BINARY that does not exist, a program that exits during the window, and a normal run. The first two should give "failed", a reason on stderr and exit status 1, while the third should give a non-negative number and 0. The program must also still be reaped in each case, so that no process is left behind.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 if it cannot be read or the
+// process has ended (until it is waited for, its stat file is still there).
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,6 +32,7 @@
     std::string field;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoul(field);
         if (i == 15) stime = std::stoul(field);
     }
@@ -38,7 +40,8 @@
 }
 
 // Reads and discards what the program writes, so it never blocks on output.
-void drain(int fd, std::chrono::milliseconds how_long) {
+// True once the time is up, false if the program's end closed before that.
+bool drain(int fd, std::chrono::milliseconds how_long) {
     const auto until = std::chrono::steady_clock::now() + how_long;
     char buf[4096];
     while (std::chrono::steady_clock::now() < until) {
@@ -47,17 +50,36 @@
         FD_SET(fd, &set);
         timeval tv{0, 50000};
         if (select(fd + 1, &set, nullptr, nullptr, &tv) > 0 && read(fd, buf, sizeof buf) <= 0)
-            return;
+            return false;
     }
+    return true;
 }
 
+// Says on stderr why there is no idle figure, from the wait status of the
+// child, which exits with 127 if it cannot start the program.
+void report_no_reading(const char* when, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "idle_bench: cannot start %s in %s\n", ZRN_BINARY, ZRN_EXAMPLES);
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "idle_bench: no CPU reading %s; %s ended with exit status %d\n",
+                     when, ZRN_BINARY, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "idle_bench: no CPU reading %s; %s ended by signal %d\n",
+                     when, ZRN_BINARY, WTERMSIG(status));
+}
+
+// The fraction of one core the idle loop uses; -1 if it could not be
+// measured, with the reason on stderr.
 double idle_cpu_fraction(double seconds) {
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::perror("idle_bench: forkpty");
+        return -1;
+    }
     if (pid == 0) {
         if (chdir(ZRN_EXAMPLES) != 0) _exit(127);
         setenv("TERM", "xterm-256color", 1);
@@ -65,19 +87,25 @@
         _exit(127);
     }
     // The greeting and the start-up load take about 6.5 s.
-    drain(master, std::chrono::milliseconds(8000));
-    const double before = cpu_seconds(pid);
+    const bool started = drain(master, std::chrono::milliseconds(8000));
+    const double before = started ? cpu_seconds(pid) : -1;
     const auto t0 = std::chrono::steady_clock::now();
-    drain(master, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-    const double after = cpu_seconds(pid);
+    const bool stayed =
+        before >= 0 && drain(master, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+    const double after = stayed ? cpu_seconds(pid) : -1;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const char quit = 17;
     if (write(master, &quit, 1) != 1) kill(pid, SIGTERM);
     drain(master, std::chrono::milliseconds(300));
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(master);
+    if (after < 0) {
+        report_no_reading(before < 0 ? "during start-up" : "while idle", status);
+        return -1;
+    }
     return (after - before) / elapsed;
 }
 
@@ -97,7 +125,11 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const double ratio = wait_ratio();
     const double cpu = idle_cpu_fraction(seconds);
-    std::printf("%-44s %8.4f  (goal < 0.02)\n", "idle command loop, CPU fraction of one core", cpu);
+    const char* const idle_label = "idle command loop, CPU fraction of one core";
+    if (cpu < 0)
+        std::printf("%-44s %8s  (goal < 0.02)\n", idle_label, "failed");
+    else
+        std::printf("%-44s %8.4f  (goal < 0.02)\n", idle_label, cpu);
     std::printf("%-44s %8.4f  (goal < 1.05)\n", "1000 waits of 1 ms, real / asked time", ratio);
-    return 0;
+    return cpu < 0 ? 1 : 0;
 }
